Several commands draw no icon at all, so wherever they are shown the icon's place stays blank: quit (108), print (244), print preview (245), the properties panel (247), previous and next layout (250 and 251), clear measures (262) and the measure toggle (263). Export and the measure menu do have icons, so their neighbours look unfinished beside them. Give these eight commands icons in the same line style and on the same grid, with the measure toggle looking like the measure menu. The icons that exist today must keep their shapes, positions and stroke order.

The strokes of an icon are chosen by a switch over the command id, and an id without a case gets no strokes. The cases run from 243, the export page, straight to 260, the ruler, and from 104 straight to 109. So 244, 245, 247, 250, 251, 262, 263 and 108 draw nothing. The command header gives all of them a meaning: print, print preview, toggling the properties panel, stepping the layout by minus or plus one, clearing the measures, toggling the measure tool and closing the window.

This matters because callers pass whatever id they hold. The toolbar code calls `draw_toolbar_icon` with `item.itemID` for an owner-drawn item, probably a row of the context menu, and reserves an 18-unit square for the icon. With id 244 that square stays empty today, while the row for 243 shows a page with an arrow. Nothing fails, so the gap is easy to miss.

The simplest remedy would be eight more cases written out point by point. I don't want that, because the new icons need parts that the switch already spells out several times. A magnifier is an ellipse and a handle in 102, 103, 203 and 242. The ruler of 260 is needed twice more. The arrow of 243 is needed for quitting and for both layout steps. Copying those coordinates would let related icons drift apart the first time somebody adjusts one of them.

So I add these parts to `IconPainter`, beside `brackets` and `gear`, which already play that role. The alternative would be a data table of strokes for every command, but that would mean rewriting icons that work, and loops such as the ticks of 260 read better as code. Keeping the switch limits the work to the new pictures and the parts they share.

The first part is `outline`, a closed polyline. `polyline` leaves its figure open, so a closed shape has to list its first point twice, as 212, 243, 260 and the rhombi of 210 do. The new printer, panel and sheet are closed as well. `outline` takes the corners once and copies the first scaled point to the end of the array. For 212 the four listed corners become the same five points as before: (1, 8), (8, 1), (15, 8), (8, 15) and (1, 8).

The second part is `arrow`, for arrows along one axis. It takes the direction from the signs of the coordinate differences, goes back from the tip by the head size, and steps the same distance to each side. For export, `arrow(8, 7, 8, 14, 3)` has direction (0, 1) and its foot at (8, 11). The head is therefore (5, 11), (8, 14), (11, 11), which is exactly the polyline written there now, and the shaft is still drawn first. For the previous layout, an arrow from (14, 14) to (2, 14) with head 3 gives (5, 17), (2, 14), (5, 11).

I limit `arrow` to horizontal and vertical directions and say so in its comment. The same formula on a diagonal would put one arm on the tip itself, so 219, whose arrow is diagonal, keeps its own three lines. I also leave 104 as it is: its heads are separate lines that start at the tip, and turning the strokes round could move a pixel for no benefit.

The magnifiers all lie on the main diagonal, but their proportions differ. In 102 and 103 the lens runs from 0 to 12 and the handle starts at 10, while in 203 the lens ends at 11 and the handle still starts at 10. The one in 242 runs from 8 to 15 with a handle from 14 to 17. Deriving the handle from the lens size would therefore move at least one of them. `magnifier` takes the four diagonal values instead, so each existing icon passes the numbers it uses today and gets the same ellipse followed by the same line.

For print I draw a sheet standing above the body, the body itself, and a printed sheet coming out below. The body is open along its lower edge between x 4 and 12, where the printed sheet hangs. At 96 DPI with the origin at (0, 0), the upper sheet ends at (4, 5) and (12, 5), which is on the top edge of the body. At 144 DPI grid value 5 becomes 8, and since both strokes use the same grid value they still meet on one row.

Print preview is a page with a magnifier over its lower right corner. The shapes are outlines, so a lens drawn over a complete page would show the page's edges through the glass. The page therefore stops at (12, 4) on the right and at (6, 16) along the bottom, and the lens takes the square from 7 to 14. The handle ends at 17, as in 242, so the icon stays inside the 18 units that callers reserve.

The properties icon is a panel with a heading line and two rows, each with a short stroke for the name and a longer one for the value. The rows lie at y 8 and 12, four units apart, so strokes about two units wide stay separate. The layout steps share a sheet with a title block, and just the arrow under it changes direction. Quit is a doorway open to the right with an arrow leaving through it, which keeps it distinct from the plain cross of 218.

The measure commands build on `ruler`, which takes over the body and ticks of 260 unchanged. Id 263 joins 260, because both lead to the same tool and should look alike. For 262 I add a small cross in the lower right corner. The ruler's lower right edge runs where x + y is 21, and the cross begins at (13, 13), where the sum is 26, so it stands clear of the ruler. It is drawn by `cross`, which for 218 gives the same two diagonals in the same order as now.

No signature changes, and the pen, brush and scaling are used as before, so callers have nothing to adapt. The difference they can notice is that these eight ids now paint something. A caller that relied on one of them staying blank would be affected, and whether one exists still has to be checked. I don't expect it, because the header describes blankness as the result for an id without an icon, not as a property of particular ids.

A test should draw each of the eight ids on a cleared canvas and expect at least one pixel in the icon colour, at 96 and at 144 DPI. It should also compare 263 with 260 pixel by pixel, and check that 250 and 251 differ from each other. For the icons whose cases now use shared parts, namely 102, 103, 203, 210, 212, 218, 242, 243 and 260, comparing against pictures taken beforehand would confirm that the shared parts reproduce them. An id that no command uses should still leave the canvas untouched.

@@ -44,13 +44,44 @@
     void ellipse(int x0, int y0, int x1, int y1) const { Ellipse(dc, sx(x0), sy(y0), sx(x1), sy(y1)); }
     void rectangle(int x0, int y0, int x1, int y1) const { Rectangle(dc, sx(x0), sy(y0), sx(x1), sy(y1)); }
     // N is deduced from the braced list, so the point count cannot disagree with the array.
-    // Polyline does not close a figure: a closed outline has to repeat its first point.
+    // Polyline does not close a figure: closed ones go through outline.
     template <std::size_t N>
     void polyline(const int (&points)[N][2]) const {
         POINT p[N];
         for (std::size_t i = 0; i < N; ++i)
             p[i] = {sx(points[i][0]), sy(points[i][1])};
         Polyline(dc, p, static_cast<int>(N));
+    }
+    // A closed figure from its corners, each listed once: the way back to the first is added here.
+    // Like polyline it draws the edge and leaves the inside alone.
+    template <std::size_t N>
+    void outline(const int (&points)[N][2]) const {
+        POINT p[N + 1];
+        for (std::size_t i = 0; i < N; ++i)
+            p[i] = {sx(points[i][0]), sy(points[i][1])};
+        p[N] = p[0];
+        Polyline(dc, p, static_cast<int>(N + 1));
+    }
+    // An arrow from (x0, y0) to its tip at (x1, y1). It has to be horizontal or vertical: on a
+    // diagonal the arms computed below would not lie on both sides of the shaft. The arms reach
+    // head units back from the tip and head units to each side.
+    void arrow(int x0, int y0, int x1, int y1, int head) const {
+        // One step towards the tip: (1, 0) for an arrow to the right, (0, 1) for one pointing down.
+        const int dx = (x1 > x0) - (x1 < x0);
+        const int dy = (y1 > y0) - (y1 < y0);
+        // The point of the shaft that lies level with the ends of the arms.
+        const int foot_x = x1 - dx * head;
+        const int foot_y = y1 - dy * head;
+        line(x0, y0, x1, y1);
+        // With dx and dy swapped, the step goes across the shaft.
+        polyline({{foot_x - dy * head, foot_y - dx * head},
+                  {x1, y1},
+                  {foot_x + dy * head, foot_y + dx * head}});
+    }
+    // The two diagonals of a rectangle.
+    void cross(int x0, int y0, int x1, int y1) const {
+        line(x0, y0, x1, y1);
+        line(x1, y0, x0, y1);
     }
     // Four corner marks of a 16-unit square with arms 5 long, which leaves the middle free for the
     // sign a command adds, such as the plus of 105.
@@ -59,6 +90,27 @@
         polyline({{11, 0}, {16, 0}, {16, 5}});
         polyline({{16, 11}, {16, 16}, {11, 16}});
         polyline({{5, 16}, {0, 16}, {0, 11}});
+    }
+    // A magnifier along the diagonal x = y: the lens fills the square from lens_from to lens_to and
+    // the handle runs from handle_from to handle_to. The handle is given apart from the lens because
+    // the icons do not agree on how far it reaches into the lens's square.
+    void magnifier(int lens_from, int lens_to, int handle_from, int handle_to) const {
+        ellipse(lens_from, lens_from, lens_to, lens_to);
+        line(handle_from, handle_from, handle_to, handle_to);
+    }
+    // A ruler laid across, with its ticks. The corner at (16, 16) stays free for a sign.
+    void ruler() const {
+        outline({{0, 11}, {11, 0}, {16, 5}, {5, 16}});
+        // Each tick starts on the ruler's edge from (0, 11) to (11, 0), where x + y = 11, and
+        // runs two units inward: t = 3 goes from (3, 8) to (5, 10).
+        for (const int t : {3, 6, 9})
+            line(t, 11 - t, t + 2, 13 - t);
+    }
+    // A drawing sheet lying wide, with the title block in its lower right corner. It ends at y = 8,
+    // so an arrow with a head of 3 fits below it at y = 14.
+    void layout_sheet() const {
+        outline({{1, 0}, {15, 0}, {15, 8}, {1, 8}});
+        polyline({{10, 8}, {10, 5}, {15, 5}});
     }
     // Walks 24 points around the centre, 15 degrees apart. One point in three (i = 1, 4, 7 and so
     // on) is pulled in to radius 6 while the others stay at 8, which gives eight notches.
@@ -102,14 +154,12 @@
             p.ellipse(5, 5, 11, 11);
             break;
         case 102:
-            p.ellipse(0, 0, 12, 12);
-            p.line(10, 10, 16, 16);
+            p.magnifier(0, 12, 10, 16);
             p.line(3, 6, 9, 6);
             p.line(6, 3, 6, 9);
             break;
         case 103:
-            p.ellipse(0, 0, 12, 12);
-            p.line(10, 10, 16, 16);
+            p.magnifier(0, 12, 10, 16);
             p.line(3, 6, 9, 6);
             break;
         case 104:
@@ -120,6 +170,11 @@
             p.line(8, 0, 4, 4);
             p.line(8, 0, 12, 4);
             break;
+        case 108:
+            // A doorway open to the right and an arrow out through it: quit.
+            p.polyline({{8, 1}, {1, 1}, {1, 15}, {8, 15}});
+            p.arrow(5, 8, 16, 8, 4);
+            break;
         case 109:
             p.ellipse(0, 0, 16, 16);
             p.line(8, 7, 8, 12);
@@ -127,8 +182,7 @@
             break;
         case 203:
         case 209:
-            p.ellipse(0, 0, 11, 11);
-            p.line(10, 10, 16, 16);
+            p.magnifier(0, 11, 10, 16);
             break;
         case 206:
             p.polyline({{11, 2}, {5, 8}, {11, 14}});
@@ -148,10 +202,8 @@
         case 210:
             // The rhombi span y 1 to 9, 5 to 13 and 9 to 17. They are unfilled outlines, so the
             // edges that overlap stay visible through each other.
-            for (const int dy : {0, 4, 8}) {
-                const int rhombus[5][2] = {{0, 5 + dy}, {8, 1 + dy}, {16, 5 + dy}, {8, 9 + dy}, {0, 5 + dy}};
-                p.polyline(rhombus);
-            }
+            for (const int dy : {0, 4, 8})
+                p.outline({{0, 5 + dy}, {8, 1 + dy}, {16, 5 + dy}, {8, 9 + dy}});
             break;
         case 211:
             p.line(1, 2, 15, 2);
@@ -159,7 +211,7 @@
             p.line(4, 16, 12, 16);
             break;
         case 212:
-            p.polyline({{1, 8}, {8, 1}, {15, 8}, {8, 15}, {1, 8}});
+            p.outline({{1, 8}, {8, 1}, {15, 8}, {8, 15}});
             p.line(4, 6, 4, 10);
             p.line(8, 6, 8, 10);
             p.line(12, 6, 12, 10);
@@ -184,8 +236,7 @@
             p.rectangle(2, 2, 14, 14);
             break;
         case 218:
-            p.line(3, 3, 13, 13);
-            p.line(13, 3, 3, 13);
+            p.cross(3, 3, 13, 13);
             break;
         case 219:
             p.rectangle(0, 0, 16, 16);
@@ -200,23 +251,56 @@
             // A folder with a magnifier over its corner: search through the drawings of a folder.
             p.polyline({{0, 3}, {0, 14}, {8, 14}});
             p.polyline({{0, 3}, {5, 3}, {7, 5}, {15, 5}, {15, 7}});
-            p.ellipse(8, 8, 15, 15);
-            p.line(14, 14, 17, 17);
+            p.magnifier(8, 15, 14, 17);
             break;
         case 243:
             // A page with a turned corner and an arrow out of it: export.
-            p.polyline({{2, 0}, {10, 0}, {14, 4}, {14, 16}, {2, 16}, {2, 0}});
+            p.outline({{2, 0}, {10, 0}, {14, 4}, {14, 16}, {2, 16}});
             p.polyline({{10, 0}, {10, 4}, {14, 4}});
-            p.line(8, 7, 8, 14);
-            p.polyline({{5, 11}, {8, 14}, {11, 11}});
+            p.arrow(8, 7, 8, 14, 3);
+            break;
+        case 244:
+            // A printer: the blank sheet stands on the body and the printed one comes out below.
+            p.polyline({{4, 5}, {4, 0}, {12, 0}, {12, 5}});
+            // The body is open along its lower edge from x = 4 to 12, where the printed sheet hangs.
+            p.polyline({{4, 12}, {0, 12}, {0, 5}, {16, 5}, {16, 12}, {12, 12}});
+            p.outline({{4, 9}, {12, 9}, {12, 16}, {4, 16}});
+            break;
+        case 245:
+            // A page with a magnifier over its lower right corner: print preview. The lens is hollow
+            // and hides nothing, so the page's edge stops short of it on both sides.
+            p.polyline({{6, 16}, {1, 16}, {1, 0}, {8, 0}, {12, 4}});
+            p.polyline({{8, 0}, {8, 4}, {12, 4}});
+            p.magnifier(7, 14, 13, 17);
+            break;
+        case 247:
+            // The properties panel: a heading and two rows, each a short name and a longer value.
+            p.outline({{1, 0}, {15, 0}, {15, 16}, {1, 16}});
+            p.line(1, 4, 15, 4);
+            for (const int y : {8, 12}) {
+                p.line(4, y, 6, y);
+                p.line(9, y, 12, y);
+            }
+            break;
+        case 250:
+            // The previous layout; 251 is the next one, with the arrow turned round.
+            p.layout_sheet();
+            p.arrow(14, 14, 2, 14, 3);
+            break;
+        case 251:
+            p.layout_sheet();
+            p.arrow(2, 14, 14, 14, 3);
+            break;
+        case 262:
+            // The ruler with a small cross in its free corner: clear the measures. The ruler's edge
+            // there is the line x + y = 21, and the cross starts at (13, 13), clear of it.
+            p.ruler();
+            p.cross(13, 13, 17, 17);
             break;
         case 260:
-            // A ruler laid across, with its ticks.
-            p.polyline({{0, 11}, {11, 0}, {16, 5}, {5, 16}, {0, 11}});
-            // Each tick starts on the ruler's edge from (0, 11) to (11, 0), where x + y = 11, and
-            // runs two units inward: t = 3 goes from (3, 8) to (5, 10).
-            for (const int t : {3, 6, 9})
-                p.line(t, 11 - t, t + 2, 13 - t);
+        case 263:
+            // The menu of measure modes and the switch of the tool itself look alike.
+            p.ruler();
             break;
         case 261:
             // An endpoint's square on the end of a line, as the canvas marks a snap.
